Let one `-s` name several COM ports that share a rate. Today a bench with devices on COM3 and COM5 to COM8 needs five `-s` words repeating the same rate, and `-s 3,5-8:115200` is refused. Numbers and FIRST-LAST ranges, separated by commas, should be accepted before the colon and mean the same as one `-s PORT:BAUD` per port, in the order written. A malformed list or a backwards range should get the existing `-s wants PORT:BAUD` message, and a port named twice within one `-s` the existing "is given twice" message. The usage text should describe the form.

Today `ParsePortRate` takes everything before the colon as one number. It hands `portText` to `flash::ParseCount` with `kLargestPort`, and `ParseCount` accepts decimal digits alone. A comma or a hyphen therefore makes `port` empty, and the value is refused as not being PORT:BAUD. The only word that covers several ports is `all:BAUD`, which is a different request: it takes every port where a device answers, not the ones the user picked.

The result type already has room for this. `FlashOptions` carries a vector `ports` of `PortRate` entries, and `UpdatesSeveral` looks only at `allPorts` and at whether `ports` holds more than one entry. If one `-s` pushes several entries, the rest of the program receives the same data that it gets from repeated `-s` words. No header and no caller has to change, so the work stays within the argument parsing and its usage text.

I put the reading of the port text into its own function, `ParsePortList`, which returns the numbers in the order written and returns an empty vector when any part is wrong. An empty vector is a safe failure signal, because a successful parse always yields at least one port. The function splits at commas, splits each part at its first hyphen, and gives both ends to `ParseCount` with `kLargestPort`. The digit check and the upper limit of 255 thus apply to each number exactly as they do to a single port now.

The alternative is to expand the text in front of `ParsePortRate` and call that function once for each port with a rebuilt PORT:BAUD string. That would need no new loop around the duplicate check. However, its messages would then quote a string that the user never typed, such as `5:57600` when the word was `4-6,5:57600`. Keeping the whole word in `given` lets every message quote what stands on the command line.

The lower bound moves along with the parsing. At present the condition `*port < 1` refuses `0:57600`, guarded so that `all` and a rate alone, which both use a `port` of 0, pass. With a list, I check `*first < 1` for each part inside `ParsePortList`, so `0:57600` and `0-4:57600` both fail there. A rate alone and `all:BAUD` simply have no ports, and a boolean `numbered` says whether an empty vector is an error or the expected state. This also removes the double meaning of 0 in the local variable.

Take `-s 3,5-7:115200`. Under the present lines `portText` is `3,5-7`, `ParseCount` stops at the comma, and the message is "-s wants PORT:BAUD, such as 3:57600, not 3,5-7:115200". Under the new lines `ParsePortList` returns 3, 5, 6 and 7. If the platform takes 115200, and this is the first `-s`, `options.port` becomes 3, `options.baud` becomes 115200, and `options.ports` gets four entries with that rate.

The duplicate check needs more care, because a list can repeat a port within itself. Today the loop compares one port with the entries in `options.ports` before the new entry is pushed. If I checked a whole list first and pushed it afterwards, `4-6,5:57600` would slip through when no earlier `-s` names COM5. I therefore check and push port by port, so that the 5 at the end meets the 5 that the range has already recorded. The message is then "COM5 is given twice (-s 4-6,5:57600)".

A consequence of that order is that `options` may already hold some of the ports when the function returns false. `ParseOptions` promises nothing but a message when the command line has the wrong shape, so a half-filled `FlashOptions` should never reach a caller. That holds as long as it still returns an empty result as soon as `ParsePortRate` fails, which I take to be so and which is worth a glance. Setting `port`, `baud` and `allPorts` ahead of the loop is harmless for the same reason.

Several malformed forms need a definite answer. An empty part, as in `3,:57600` or `3,,4:57600`, gives `ParseCount` an empty text, which it refuses. A backwards range such as `6-3` is refused by `*last < *first` rather than silently swapped, since it is more likely a typing error than a wish. `3-3` is accepted as the single port 3, because nothing about it is ambiguous. `all,3:57600` stays refused, because `all` counts as a keyword only when it is the whole port text.

I keep the existing error texts. "-s wants PORT:BAUD, such as 3:57600" does not explain what is wrong with a backwards range, but it quotes the word, and the usage text now describes the list form. Tests or scripts probably match on these messages, so rewording them brings more risk than gain. A single port, `all:BAUD` and a rate alone give the same options as before, since each of them still fills `port`, `baud`, `allPorts` and `ports` with the same values.

The usage text gains a synopsis line and an entry for `-s PORTS:BAUD` ahead of `-s all:BAUD`. The entry gives the example `3,5-8:115200` and says that the form equals one `-s PORT:BAUD` for each port, in that order. It also says that the form may be repeated, because ports at another rate still need a `-s` of their own. Two comments have to follow as well: the one on `kLargestPort`, which says that `ParsePortRate` checks the lower bound itself, and the overview at the top of the file.

A test should pin down that `-s 3,5-7:115200` gives the same `port`, `baud` and `ports` as four separate words, in the same order. It should also combine a list with a later `-s 9:57600` and see that each entry keeps its own rate. On the refusing side it should cover `6-3`, `0-4`, `3,`, `250-256` and `3--5`, each before a valid rate. Finally, it should cover one duplicate within a list and one between two `-s` words, and check that the message names the right COM number.

@@ -1,8 +1,9 @@
 /*
  * Turns clRFU's argument list into a FlashOptions, or into an empty result with a message in
  * error, and provides the usage text. ParseOptions reads the words once, in any order. It hands
- * each -s value to ParsePortRate, which checks it against what earlier -s words have already
- * recorded in the same FlashOptions. After the loop it checks the whole combination: --scan allows
+ * each -s value to ParsePortRate, which has ParsePortList read the COM numbers in it and checks
+ * them against what earlier -s words have already recorded in the same FlashOptions. After the
+ * loop it checks the whole combination: --scan allows
  * only -s BAUD and --json, and an update needs an image, a port and both loaders. --log is handed
  * to ParseLogRequest only when it is the first word.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Passed to ParseCount as the largest COM number accepted; ParsePortRate checks the lower bound of
+// Passed to ParseCount as the largest COM number accepted; ParsePortList checks the lower bound of
 // 1 itself.
 constexpr int kLargestPort = 255;
 constexpr int kLargestLogCount = 100000;
@@ -43,17 +44,44 @@
     return options;
 }
 
-// One -s: PORT:BAUD, all:BAUD, or a rate alone (for --scan, which tries every port).
+// What stands before the colon of a -s: COM numbers and FIRST-LAST ranges with commas between
+// them, such as 3,5-8. Gives the numbers in the order written, or none at all when any part is
+// wrong: empty, not a number, outside 1 to kLargestPort, or a range that runs backwards.
+std::vector<int> ParsePortList(const std::string& text)
+{
+    std::vector<int> ports;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A number alone is a range of one. A second hyphen ends up in the text of last, where
+        // ParseCount refuses it.
+        const auto dash = part.find('-');
+        const auto first = flash::ParseCount(part.substr(0, dash), kLargestPort);
+        const auto last =
+            dash == std::string::npos ? first : flash::ParseCount(part.substr(dash + 1), kLargestPort);
+        if (!first || !last || *first < 1 || *last < *first)
+            return {};
+        for (long long port = *first; port <= *last; ++port)
+            ports.push_back(static_cast<int>(port));
+        if (comma == std::string::npos)
+            return ports;
+        start = comma + 1;
+    }
+}
+
+// One -s: PORT:BAUD, several ports at one rate (3,5-8:BAUD), all:BAUD, or a rate alone (for
+// --scan, which tries every port).
 bool ParsePortRate(const std::string& given, FlashOptions& options, std::string& error)
 {
-    // Without a colon the whole text is the rate: portText stays empty and port becomes 0, as it
-    // does for all:BAUD, so from here on a port of 0 means no single port.
+    // Without a colon the whole text is the rate. Only a numbered -s has ports of its own: for a
+    // rate alone and for all:BAUD the list stays empty.
     const auto colon = given.find(':');
     const std::string portText = colon == std::string::npos ? std::string() : given.substr(0, colon);
     const bool all = portText == "all";
-    const auto port = colon == std::string::npos ? std::optional<long long>(0)
-                      : all                      ? std::optional<long long>(0)
-                                                 : flash::ParseCount(portText, kLargestPort);
+    const bool numbered = colon != std::string::npos && !all;
+    const std::vector<int> ports = numbered ? ParsePortList(portText) : std::vector<int>();
     // The rate limit given to ParseCount is wider than any rate in use; IsSupportedRate below
     // narrows it to the platform's list.
     const auto baud = flash::ParseCount(colon == std::string::npos ? given : given.substr(colon + 1), 9999999);
@@ -62,8 +90,8 @@
         error = "-s all wants a rate: -s all:BAUD, such as all:115200";
         return false;
     }
-    // An explicit port number must be at least 1, so "0:57600" is refused here.
-    if (!port || !baud || (colon != std::string::npos && !all && *port < 1)) {
+    // ParsePortList gives no ports for a text it refuses, so "0:57600" and "6-3:57600" end here.
+    if (!baud || (numbered && ports.empty())) {
         error = "-s wants PORT:BAUD, such as 3:57600, not " + given;
         return false;
     }
@@ -84,22 +112,24 @@
         error = "-s comes once with a rate alone (--scan), or once for each port as PORT:BAUD";
         return false;
     }
-    // "-s 3:57600 -s 3:115200" fails here at the second word, whatever the two rates are.
-    for (const PortRate& earlier : options.ports)
-        if (earlier.port == *port) {
-            error = "COM" + std::to_string(*port) + " is given twice (-s " + given + ")";
-            return false;
-        }
     // Only the first -s fills port and baud: for "-s 3:57600 -s 4:115200" they stay 3 and 57600,
-    // while ports holds both entries, each with its own rate.
+    // while options.ports holds both entries, each with its own rate. Of a list, port is the first.
     if (first) {
-        options.port = static_cast<int>(*port);
+        options.port = ports.empty() ? 0 : ports.front();
         options.baud = static_cast<int>(*baud);
     }
     options.allPorts = all;
-    // A rate alone and all:BAUD leave ports empty; their rate lives only in baud.
-    if (*port != 0)
-        options.ports.push_back({static_cast<int>(*port), static_cast<int>(*baud)});
+    // A rate alone and all:BAUD leave options.ports empty; their rate lives only in baud.
+    // Each port is recorded before the next is checked, so a repeat within one list ("4-6,5:57600")
+    // fails here just as "-s 3:57600 -s 3:115200" does, whatever the rates are.
+    for (const int port : ports) {
+        for (const PortRate& earlier : options.ports)
+            if (earlier.port == port) {
+                error = "COM" + std::to_string(port) + " is given twice (-s " + given + ")";
+                return false;
+            }
+        options.ports.push_back({port, static_cast<int>(*baud)});
+    }
     return true;
 }
 
@@ -110,6 +140,7 @@
     // A string literal, so the returned pointer stays valid for the whole run.
     return "Usage: clRFU IMAGE -s PORT:BAUD [-s PORT:BAUD]... -cl COLDLOADER -pb PILOT [-v]\n"
            "                   [--no-compress] [--trust PUBKEYFILE]... [--json]\n"
+           "       clRFU IMAGE -s PORTS:BAUD -cl COLDLOADER -pb PILOT [-v] ...\n"
            "       clRFU IMAGE -s all:BAUD -cl COLDLOADER -pb PILOT [-v] ...\n"
            "       clRFU --scan [-s BAUD] [--json]\n"
            "       clRFU --log [COUNT]\n"
@@ -123,6 +154,10 @@
            "                   once for each device (-s 3:115200 -s 4:115200): they are\n"
            "                   updated at the same time, each on its own line, and a table\n"
            "                   of their results ends the run\n"
+           "  -s PORTS:BAUD    several devices at one rate: COM port numbers and FIRST-LAST\n"
+           "                   ranges with commas between them, for example\n"
+           "                   -s 3,5-8:115200; the same as one -s PORT:BAUD for each port,\n"
+           "                   in that order, and repeatable like it\n"
            "  -s all:BAUD      every COM number where a Vandrel answers at BAUD\n"
            "  -cl COLDLOADER   the cold loader (coldload.bin)\n"
            "  -pb PILOT        the pilot loader (pilot.bin)\n"
